Finding the CR and LF bytes of a slice is only fast where the compiler defines `__SSE2__`. AArch64 builds and x64 builds with MSVC test every byte on its own, and even SSE2 builds do so for the bytes after the last full 64-byte block. Since files are cut into lines through this map, those builds spend needless time on large files, and short texts gain nothing anywhere. Please make `mapLineEnds` work on many bytes at once on those targets too, with a portable fallback for the rest, and produce exactly the same words as today.

`mapLineEnds` sets bit i of `words[i / 64]` when `bytes[i]` is a CR or LF. It has two loops today. The first is compiled only under `__SSE2__` and takes full 64-byte blocks with vector compares. The second takes whatever is left, up to 64 bytes per word, and calls `isLineEndByte` once for every byte.

The cause of the slowness is the condition around the first loop. On a target that does not define `__SSE2__`, the second loop does the whole job. An 8192-byte slice then costs 8192 separate tests and shifts, although the result is only 128 words. AArch64 is such a target, and it always has a vector unit of its own that the code leaves unused.

MSVC on x64 is a less obvious case. SSE2 belongs to the x64 baseline, but that compiler announces the target with `_M_X64` and does not define `__SSE2__`. The existing vector loop would work there as it stands, yet it is compiled out. Widening the condition is enough to use it, and because the condition appears at the include and again in the function, I prefer to decide it once and test a macro of our own in the function. That way the two places cannot drift apart.

The second loop matters on SSE2 builds as well. A 100-byte input has one full block, and the other 36 bytes go through `isLineEndByte` one at a time. An input shorter than 64 bytes never reaches the vector loop at all. So I want a faster step for the remainder, and that same step can serve as the fallback for targets without a vector path.

For that step I choose plain 64-bit arithmetic on eight bytes. I load them with `memcpy`, so alignment does not matter, and XOR the value with eight copies of CR and, separately, of LF. A byte that matches becomes zero. What remains is to find the zero bytes and to pack one flag per byte into eight neighbouring bits.

The familiar short test for a zero byte subtracts one from each byte and looks at the high bits, but it is not exact for every byte. The borrow from a real zero byte can make a following 0x01 look like zero too. Here that would bite: CR followed by a form feed, 0x0D 0x0C, becomes 0x00 0x01 after the XOR with CR, so on a little-endian machine the form feed would be reported as a line end. This is acceptable when only the first hit counts, but the map must be right in every bit.

`nonZeroBytes` avoids this by masking each byte to its low seven bits and adding 0x7F. The largest sum is 0xFE, so nothing carries into the next byte, and bit 7 is set exactly when some low bit was set. OR-ing the original value back in covers bytes whose only set bit is bit 7, such as 0x8D after the XOR with CR. For 0x0D 0x0C the two results are 0x7F and 0x81, so only the first byte counts as a match.

Packing uses one multiplication that moves the flag of `bytes[k]` to bit 56 + k, followed by a shift by 56. The partial products all land on different bits, so no carry disturbs the top byte. The multiplier depends on byte order, because `bytes[0]` is the lowest byte of the loaded value on a little-endian machine and the highest on a big-endian one. `std::endian` comes from `<bit>`, which the file already includes, so choosing between two constants at compile time is cheaper and simpler than swapping the bytes.

Take the seven bytes "ab", CR, LF, "cd", LF. Under the present code the remainder loop runs seven times, sets bits 2, 3 and 6, and stores 0x4C. Under the new code seven is less than eight, so the bytes are copied into an eight-byte array of zeros and handled in one step. On a little-endian machine the flags form 0x0001000001010000, and the multiplication and the shift again give 0x4C. The padding byte is zero, which is neither CR nor LF, so its bit stays clear.

For the 100-byte input on an SSE2 build, the vector loop still fills the first word. The remaining 36 bytes then take four eight-byte steps and one padded step for the last four bytes, five steps in place of 36. The copy never reads past `size`, which matters because the caller's buffer may end right there. The shift by k is at most 56, so it always stays within the word.

On AArch64 I add a loop beside the SSE2 one. NEON has no direct counterpart to `_mm_movemask_epi8`, so each matching lane keeps one bit, 1 to 128 for its place among eight, and pairwise sums bring eight neighbouring lanes together in one byte. The bits within a group differ, so the sums act like an OR. Three rounds turn 64 lanes into eight bytes, which are the finished word. `vpaddq_u8` exists only on AArch64, so 32-bit ARM takes the portable path, and so does big-endian AArch64, where the lane order would make the final reinterpretation wrong.

I also consider padding the remainder to 64 bytes and passing it through the vector path, which would need even less code in the function. I decide against it because the portable step would then never run on a vector build, and a mistake in it would stay hidden from anyone testing on an ordinary desktop. With the remainder going through `lineEndBits`, any input whose length is not a multiple of 64 exercises it on every target.

The contract stays as callers know it. `words` still receives (size + 63) / 64 words, the bits past `size` in the last one are clear, and a size of 0 writes nothing. `line_end_slice.cpp` passes its own buffer and count straight to `mapLineEnds`, and the line reader reaches it through `nextLineEnd`, so neither has to change. The remainder loop also keeps its form of up to 64 bytes per round, which is why a target without a vector path needs no third loop.

A test should compare the map with `isLineEndByte`, bit by bit, for every size from 0 to somewhat over 128, so that full blocks, eight-byte steps and padded ends all occur. It should place every byte value at each position of a block, and include CR followed by 0x0C and LF followed by 0x0B, the pairs that an inexact zero test gets wrong. Bytes such as 0x8D and 0x8A belong there too, as does a check that CR or LF bytes lying just past `size` leave no bit behind. The NEON loop still has to be built and run on an AArch64 machine, since no other target compiles it.

@@ -4,16 +4,54 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit mapLineEnds uses, on targets that always have one. MSVC
+// does not define __SSE2__ for x64. Big-endian AArch64 orders its lanes the
+// other way round and takes the portable path, as every other target does.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SNPLN_LINE_ENDS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SNPLN_LINE_ENDS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace snpln::engine {
+
+namespace {
+
+// Times a byte value: that value in each of the eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+
+// Bit 7 of each byte of the result is set when that byte of `x` is not zero
+// (the other bits mean nothing). No sum carries into the next byte, so the
+// answer is exact for all eight.
+inline std::uint64_t nonZeroBytes(std::uint64_t x) {
+  return ((x & kLowBits) + kLowBits) | x;
+}
+
+// Bit k of the result is set when bytes[k] is a CR or LF, for k < 8; the
+// bits above are clear. Plain 64-bit arithmetic, for any target.
+inline std::uint64_t lineEndBits(const std::uint8_t *bytes) {
+  // Multiplying by this brings the flag of bytes[k] to bit 56 + k; where
+  // bytes[k] lies in the loaded value depends on the byte order.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::big
+                                        ? 0x8040201008040201
+                                        : 0x0102040810204080;
+  std::uint64_t v = 0;
+  std::memcpy(&v, bytes, sizeof(v));
+  const std::uint64_t notCr = nonZeroBytes(v ^ (kCr * kEveryByte));
+  const std::uint64_t notLf = nonZeroBytes(v ^ (kLf * kEveryByte));
+  const std::uint64_t flags = (~(notCr & notLf) >> 7) & kEveryByte;
+  return (flags * kGather) >> 56;
+}
+
+} // namespace
 
 void mapLineEnds(const std::uint8_t *bytes, std::size_t size,
                  std::uint64_t *words) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SNPLN_LINE_ENDS_SSE2)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
   for (; size - i >= 64; i += 64) {
@@ -29,12 +67,41 @@
     }
     words[i / 64] = word;
   }
+#elif defined(SNPLN_LINE_ENDS_NEON)
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  // Each lane that holds a CR or LF keeps its lane bit, the others are 0.
+  const auto hits = [&](const std::uint8_t *at) {
+    const uint8x16_t v = vld1q_u8(at);
+    return vandq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), laneBits);
+  };
+  for (; size - i >= 64; i += 64) {
+    const std::uint8_t *block = bytes + i;
+    // Three rounds of pairwise sums bring the bits of eight neighbouring
+    // lanes together in one byte.
+    const uint8x16_t low = vpaddq_u8(hits(block), hits(block + 16));
+    const uint8x16_t high = vpaddq_u8(hits(block + 32), hits(block + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    words[i / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
 #endif
+  // What the vector loop left, or everything on a target without one.
   for (; i < size; i += 64) {
     std::uint64_t word = 0;
     const std::size_t n = std::min<std::size_t>(64, size - i);
-    for (std::size_t k = 0; k < n; ++k)
-      word |= static_cast<std::uint64_t>(isLineEndByte(bytes[i + k])) << k;
+    std::size_t k = 0;
+    for (; n - k >= 8; k += 8)
+      word |= lineEndBits(bytes + i + k) << k;
+    if (k < n) {
+      // Fewer than eight bytes are left: zeros, which end no line, fill up.
+      std::uint8_t rest[8] = {};
+      std::memcpy(rest, bytes + i + k, n - k);
+      word |= lineEndBits(rest) << k;
+    }
     words[i / 64] = word;
   }
 }
